The OpenGL reference reports one figure per window size, and that figure covers the clear, the meshes, the text and the buffer swap together. When our rasteriser compares badly or well with it, nobody can tell which part of the frame makes the difference. Please let the reference also time a frame with the meshes alone, one with the text alone, and one with neither, at both window sizes. The existing whole-frame benchmark must keep its name, arguments and drawing. A default run will list six more cases and take correspondingly longer, which is fine.

Frame does four things in a fixed order: it clears colour and depth, calls DrawMeshes(n), calls DrawText(), and swaps the window. BM_GlScene times that whole sequence, and it is registered at 500 by 375 and at 1920 by 1080. The benchmark therefore yields two figures, and each is the sum of all four steps.

A sum is a weak reference for a rasteriser. The meshes are lit triangles with depth testing, while the text is blended glyph quads, and the clear and the swap depend mainly on the window size. If our own renderer is slower at 1920 by 1080, the present figure does not say whether the cause is triangle work, blending or simply moving a large picture to the window. The cause of the gap is plain: Frame takes only n, and n changes nothing but the turning angle, so there is no way to ask for less than the full frame.

I give Frame two booleans, meshes and text, and make each drawing call depend on its own one. The clear and the swap stay unconditional, because a frame without them would not be comparable with the whole one. The order also stays, so with both true Frame performs the same calls as today. Two booleans are enough here: there are exactly two optional steps, and every combination of them is meaningful.

The alternative is to put timers around DrawMeshes and DrawText inside Frame. That would mislead with this driver. The comment above the registration already says that the driver works on other threads, so the time a GL call takes to return need not be the time its drawing takes. Forcing completion with glFinish between the steps would change the very frame being measured. Timing whole frames that contain less avoids both problems, because every case still ends in the same swap as the existing benchmark.

The body of BM_GlScene moves into a shared function, RunScene, which takes the state and the two booleans. BM_GlScene becomes a call with true and true. The new BM_GlParts reads the booleans from its third and fourth arguments. This way the failure path through SkipWithError, the warm-up of 20 frames, the fps counter and the renderer label are common to both benchmarks and cannot drift apart. The warm-up matters for the partial cases too: each call builds its own scene, so the driver prepares its code for exactly the steps that are then timed.

I keep BM_GlScene as a separate benchmark instead of adding arguments to it. Additional arguments would change its reported names, and anything that selects or compares results by name would probably stop matching. BM_GlParts names its arguments w, h, meshes and text, so a result line explains itself without a table of codes. It leaves out the combination with both set to 1, since that is BM_GlScene already and would only cost time.

As an example, take BM_GlScene at 500 by 375. Today its first warm-up call is Frame(0), which clears, draws meshes and text, and swaps. Afterwards the call is Frame(0, true, true) with the same four steps. For BM_GlParts with arguments 500, 375, 0 and 1, the call is Frame(0, false, true): it clears, skips DrawMeshes, draws the text and swaps. With 0 and 0 the window shows only the blue clear colour. That last case is the floor to subtract from the others, and without it the meshes and text figures could not be separated from the cost of the clear and the swap.

The differences are approximate. Since the driver can overlap work across threads, the meshes figure less the floor, added to the text figure less the floor, need not equal the whole frame less the floor exactly. I therefore word the comment on BM_GlParts with "about", so that nobody treats the subtraction as exact.

The point to check is whether either drawing step leans on the other. The comment at the top of the namespace says each turns off what it enabled before the other runs, which covers leftovers, but text alone also requires DrawText to set its own matrices and not inherit any from DrawMeshes, and the reverse for meshes. I have to confirm that in both functions before relying on the partial cases. That comment also names BM_GlScene as the user of ok(), which becomes RunScene, so it needs updating along with the file's opening description.

The registrations themselves are what a check should pin down. Listing the benchmarks should show the two BM_GlScene cases first, under their present names, followed by six BM_GlParts cases, three per window size. The largest size remains 1920 by 1080, so the new cases ask for no bigger window than the existing ones do. BM_GlParts also uses milliseconds and real time, because its figures are only useful when read beside those of BM_GlScene.

@@ -3,7 +3,8 @@
 // benchmark's own) in an SDL window, with legacy OpenGL as a program of the
 // game's time would: the same 13 meshes, light and material, the same camera,
 // 150 blended glyph quads, a clear and a buffer swap per frame, no vertical
-// sync.
+// sync. Beside the whole frame, the meshes and the text are timed apart, and
+// so is a frame with neither: the clear and the swap that the others share.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -21,9 +22,9 @@
 
 // Platform meshes are copied once into plain arrays, and the scene then redraws those copies frame
 // after frame from client memory. GlScene's constructor opens the window and context and sets the
-// lasting state; Frame clears, submits the meshes, then the text, and swaps. The two drawing steps
-// share one context, so each turns off what it enabled before the other runs. BM_GlScene uses the
-// scene only if ok() holds.
+// lasting state; Frame clears, submits the meshes, then the text, or just one of them or neither,
+// and swaps. The two drawing steps share one context and either may run without the other, so each
+// sets its own matrices and turns off what it enabled. RunScene uses the scene only if ok() holds.
 struct GlMesh {
   std::vector<float> vertices;  // position and normal, 24 bytes a vertex
   std::vector<uint16_t> indices;
@@ -110,16 +111,17 @@
   bool ok() const { return context_ != nullptr; }
   const std::string& renderer() const { return renderer_; }
 
-  // n sets only the turning angle of the meshes. The event loop has no body because it just
-  // empties the queue.
-  void Frame(int n) {
+  // n sets only the turning angle of the meshes. The two flags choose what is drawn between the
+  // clear and the swap, which every frame has; with both false the window is plain blue. The event
+  // loop has no body because it just empties the queue.
+  void Frame(int n, bool meshes, bool text) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawMeshes(n);
-    DrawText();
+    if (meshes) DrawMeshes(n);
+    if (text) DrawText();
     SDL_GL_SwapWindow(window_);
   }
 
@@ -256,20 +258,27 @@
   std::string renderer_;
 };
 
-// The library may call this several times while it settles the iteration count, so a new window
-// and context are built per call, outside the timed loop.
-void BM_GlScene(benchmark::State& state) {
+// The body of the benchmarks below: times frames with the meshes and the text drawn or left out,
+// in a window of the size that the first two arguments give. The library may call a benchmark
+// several times while it settles the iteration count, so a new window and context are built per
+// call, outside the timed loop.
+void RunScene(benchmark::State& state, bool meshes, bool text) {
   GlScene scene((int)state.range(0), (int)state.range(1));
   if (!scene.ok()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   int n = 0;
-  for (int i = 0; i < 20; ++i) scene.Frame(n++);  // the driver's first frames build its code
+  for (int i = 0; i < 20; ++i) scene.Frame(n++, meshes, text);  // the driver's first frames build its code
   // n carries on from the warm-up, so the turning has no jump where timing starts.
-  for (auto _ : state) scene.Frame(n++);
+  for (auto _ : state) scene.Frame(n++, meshes, text);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.SetLabel(scene.renderer());
+}
+
+// The whole frame: the figure to hold the rasteriser's against.
+void BM_GlScene(benchmark::State& state) {
+  RunScene(state, true, true);
 }
 
 // Wall time also covers work the driver does on other threads, which the calling thread's CPU time
@@ -281,6 +290,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frame taken apart, to show where its time goes. With meshes and text both 0 only the clear
+// and the swap remain; taking that figure from the other two leaves about what the meshes or the
+// text cost.
+void BM_GlParts(benchmark::State& state) {
+  RunScene(state, state.range(2) != 0, state.range(3) != 0);
+}
+
+// Both at 1 would be BM_GlScene again, so that case is left out. The clock is the same, as the
+// figures are read side by side.
+BENCHMARK(BM_GlParts)
+    ->ArgNames({"w", "h", "meshes", "text"})
+    ->Args({500, 375, 0, 0})
+    ->Args({500, 375, 1, 0})
+    ->Args({500, 375, 0, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
